The rounding tests call `roundHalfEven` directly, but nothing in this file calls the integer rule for rounding one size by a ratio of two others, `roundedQuotient`, by name. If it went wrong, that would show at best through the result of some larger calculation. Please cover it directly: exact divisions, ties to the even neighbour, values just beside a tie, and a case where double arithmetic would round differently.

The `rounding` slot compares `roundHalfEven(value)` with an expected integer, so it pins the rule for a double that has already been computed. `rounding.h` also declares `roundedQuotient`, which takes a numerator and a denominator and rounds their quotient without going through a double. It exists because a double quotient can land beside an exact half. The fitting code probably uses it, so the fit tests probably reach it indirectly. A failure there would still mix the rounding with the choice of the limiting side, and it would not say which part broke.

I want a separate slot, `quotient`, with its own data function, placed next to `rounding`. Adding rows to `rounding` does not work, because its column is a single double, and turning a ratio into that double throws away exactly what needs checking. Going through `fitSize` does not isolate the rule either. The new slot therefore passes `num` and `den` straight to `roundedQuotient` as `qint64` and compares the result with `expected`, as `rounding` does.

The function divides, doubles the remainder and compares that with `den`. It adds one when the doubled remainder is larger, or when it is equal and the quotient is odd. The rows need to separate those branches. With `den` 14, the numerator 203 leaves quotient 14 and remainder 7. The doubled remainder equals 14 and the quotient is even, so the result is 14. The numerator 217 leaves quotient 15 and remainder 7, which is also a tie, but the quotient is odd, so the result is 16. The numerators 202 and 204 sit on either side of the first tie and give 14 and 15. An implementation that always rounds halves up would fail on 203, and one that truncates would fail on 204 and 217.

None of those rows proves that the arithmetic stays in integers, so one row uses numbers that a double cannot hold. For 13510798882111489 over 9007199254740993, the quotient is 1 and the remainder is 4503599627370496. Twice that remainder is 9007199254740992, one less than the denominator, so the right answer is 1. Converted to doubles, the two numbers become 13510798882111488 and 9007199254740992, whose quotient is exactly 1.5, and half-to-even rounding then gives 2. These values are far larger than any picture side, but they respect the documented condition that twice the numerator fits in 64 bits. They also make a return to double arithmetic fail visibly.

At the upper end of real sizes I take 32767 squared over 2. That is 536838144.5, and it goes to the even 536838144. Negative numerators and a zero denominator stay out, because the function's contract excludes both and a test should not fix a result for them. The new slot only needs its two declarations beside `rounding`. The header is already in use here, so no include changes, and the existing comparison of `roundHalfEven` stays as it is.

@@ -21,6 +21,8 @@
     // row.
     void rounding_data();
     void rounding();
+    void quotient_data();
+    void quotient();
     void previewRule_data();
     void previewRule();
     void trim_data();
@@ -67,6 +69,37 @@
     QFETCH(double, value);
     QFETCH(qint64, expected);
     QCOMPARE(roundHalfEven(value), expected);
+}
+
+// The quotient of two integers is rounded exactly, ties to the even neighbour. With 14 as the
+// denominator, 203 is exactly 14.5 and 217 exactly 15.5, while 202 and 204 lie just beside a tie.
+// The last row is a little under 1.5, but both of its numbers lose their last digit in a double,
+// whose quotient would be exactly 1.5 and so round to 2.
+void tst_Rules::quotient_data()
+{
+    QTest::addColumn<qint64>("num");
+    QTest::addColumn<qint64>("den");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("zero") << qint64(0) << qint64(7) << qint64(0);
+    QTest::newRow("exact") << qint64(12) << qint64(4) << qint64(3);
+    QTest::newRow("0.5 to even 0") << qint64(1) << qint64(2) << qint64(0);
+    QTest::newRow("1.5 to even 2") << qint64(3) << qint64(2) << qint64(2);
+    QTest::newRow("odd denominator, 1.4 down") << qint64(7) << qint64(5) << qint64(1);
+    QTest::newRow("odd denominator, 1.6 up") << qint64(8) << qint64(5) << qint64(2);
+    QTest::newRow("just under 14.5") << qint64(202) << qint64(14) << qint64(14);
+    QTest::newRow("14.5 to even 14") << qint64(203) << qint64(14) << qint64(14);
+    QTest::newRow("just over 14.5") << qint64(204) << qint64(14) << qint64(15);
+    QTest::newRow("15.5 to even 16") << qint64(217) << qint64(14) << qint64(16);
+    QTest::newRow("largest sides, tie") << qint64(32767) * 32767 << qint64(2) << qint64(536838144);
+    QTest::newRow("under 1.5, a tie in doubles") << qint64(13510798882111489) << qint64(9007199254740993) << qint64(1);
+}
+
+void tst_Rules::quotient()
+{
+    QFETCH(qint64, num);
+    QFETCH(qint64, den);
+    QFETCH(qint64, expected);
+    QCOMPARE(roundedQuotient(num, den), expected);
 }
 
 // When either side is over 400, the longer side becomes 400 and the other is scaled and rounded
